Pages that show markup samples in an `<xmp>` element, or after a `<plaintext>` tag, are read wrongly. A browser shows that content as it stands, but we treat the sample's tags as real tags and decode its references. A search for a word inside a shown tag therefore finds nothing, and a sample `<title>` can become the page's title. Read the content of `<xmp>` up to its end tag, and everything after `<plaintext>`, as literal text for the words. Text on either side of these elements should be apart. Titles, scripts and styles should read as they do now.

The scanner decides what a tag does through `TagRole`, which today has five values: inline, block, skipped, title and body. None of them means "the content is text, and markup inside it is not markup". The closest is `kSkipped`, which enters the raw state and looks for the element's own end tag, but that content is dropped. Neither `xmp` nor `plaintext` seems to have an entry in the role table, so both are probably inline tags today and their content is scanned as ordinary HTML.

That matters because `xmp` exists to show markup without escaping it, and old reference books are just the kind of pages that use it. In the ordinary text state the run loop stops at every `<` and `&`, so that a tag or a reference can begin there. A sample's tag names and attributes vanish, and an entity written out on purpose is decoded. A sample script would be skipped whole, because `EndTag` sends any skipped start tag into `State::kRaw`.

Take `<xmp>#include <stdio.h></xmp>` and a search for `stdio`. Today `<stdio.h>` is taken for a tag, so the word never reaches the splitter and the count is 0. With literal reading, the `<` is held as a possible start of the end tag, and the `s` shows that it is not one. Both then go to the words, the rest of the name follows, and the dot ends the word. The count becomes 1.

A second input shows the boundary problem: `one<xmp>two</xmp>three`. If `xmp` is inline, as I expect, nothing separates the three pieces and they are read as the single word `onetwothree`. A browser lays the element out as a block. I want `one`, `two` and `three`, so the splitter has to break at the start tag and again at the end tag. The second break is new for the raw machinery. Skipped content leaves no unfinished word in the splitter, but literal content usually does.

For `xmp` I reuse `Raw`, which already matches `</name` without regard to case and accepts the end tag only when a space, `/` or `>` follows. Writing a second matcher would duplicate that logic. What I need is a way to tell literal content from skipped content, and a separate state, `State::kLiteral`, does that better than another boolean beside `titleOpen`. A boolean would have to be cleared in `Reset`, while `Reset` already puts the state back to `kText`.

`RawMismatch` is where held characters are given back. Today it gives them back only for the title, through `TitleChar`. I let it do so for literal content as well, and send the characters through `Out`, which chooses the title or the words according to `titleOpen`. For the title the destination is the same as before. The reference branch stays restricted to `titleOpen`, so `&lt;` inside `xmp` remains text and a search for `lt` finds it. `titleOpen` is false on entering a literal element, because the assignment in `EndTag` requires the title role.

`plaintext` differs because no end tag closes it: a browser shows everything after it, including a written `</plaintext>`. Forcing that into `Raw` would need a name that can never match, which is a trick I would rather not leave behind. A small state, `State::kPlain`, that emits every character is clearer. A lone `</plaintext>` in ordinary text keeps having no effect, since the new branch in `EndTag` asks for a start tag.

Then there is speed. `SkipRun` has a fast loop for ordinary text that appends ASCII runs directly to the current word. Literal content may fill most of a page, so it should use the same loop. I move the loop into `PutRun` and call it for all three text states. It still stops at `<` and `&`, which is harmless in the new states, because `Step` then hands that single character on as text. In `kLiteral` it may run only while `rawMatched` is 0. Otherwise it would swallow the letters of a partly matched end tag.

The end of the page needs care too. If the text stops inside `xmp` after something like `</xm`, those characters are held in `rawMatched` and would be lost, although a browser shows them. `End` can call `RawMismatch` with a space in that state, which releases what is held, and `splitter.End()` then closes the last word. I leave an unfinished title as it is, since that is a separate question.

Callers will notice a few things. Hit counts change on pages that use these elements, in both directions: words inside sample tags are gained, while words that were glued together across the element boundary are now separate. A `<title>` or `<body>` in a literal section no longer reaches `EndTag`, so it neither supplies `Title()` nor settles it. The search scans a page for its title until `TitleSettled()` holds or a limit is reached, so a page with no real title or body may be read a little further. That is the right result, because a sample's title is not the page's.

Surrogate pairs and pieces that end anywhere should keep working. `PutRun` stops at either half of a pair, as the old loop did, and leaves it to the caller, which hands the character on through `Step`. All the matching progress lives in members, so a cut in the middle of `</xmp>` leaves `rawMatched` where it was and the next piece continues from there.

Tests should pin down the `stdio` and `one`, `two`, `three` cases, and `&lt;` inside `xmp` being read as `lt`. They should also check that `</XMP >` closes the element and `</xmps>` does not, and that `</plaintext>` leaves the rest of the page literal. A sample title inside `xmp` must leave `Title()` empty when the page has no title of its own. The most useful check feeds such a page cut at every position and compares the hits with those of the uncut page, because held characters are where a mistake would hide.

@@ -260,7 +260,9 @@
 };
 
 // What a tag does to the text around it.
-enum class TagRole { kInline, kBlock, kSkipped, kTitle, kBody };
+// The content of a kLiteral element is text as it stands, tags and references
+// included, up to its end tag; after a kPlain tag the rest of the page is.
+enum class TagRole { kInline, kBlock, kSkipped, kLiteral, kPlain, kTitle, kBody };
 
 // Tags whose element is a block (or a control, a picture, a frame): the text
 // before and after it is apart, as a browser lays it out. Sorted.
@@ -307,6 +309,8 @@
             list.push_back({NameKey(name), TagRole::kSkipped});
         list.push_back({NameKey("title"), TagRole::kTitle});
         list.push_back({NameKey("body"), TagRole::kBody});
+        list.push_back({NameKey("xmp"), TagRole::kLiteral});
+        list.push_back({NameKey("plaintext"), TagRole::kPlain});
         std::sort(list.begin(), list.end(), [](const TagKey& a, const TagKey& b) { return a.key < b.key; });
         return list;
     }();
@@ -333,7 +337,8 @@
 
 // The HTML scanner. Text goes to the word splitter, or, inside the first
 // <title>, to the title; nothing inside other tags, comments, scripts,
-// styles or a noframes section is text.
+// styles or a noframes section is text. What an <xmp> element holds, and what
+// follows a <plaintext> tag, is text as it stands, whatever it looks like.
 class TermCounter::Scanner {
 public:
     explicit Scanner(const std::vector<SearchTerm>& terms) : sink(terms), splitter(sink) {}
@@ -367,26 +372,35 @@
         }
     }
 
+    // Hands the text from `i` on to the words, up to a unit that may begin
+    // markup or is half of a surrogate pair; returns where that one stands.
+    size_t PutRun(const WCHAR* text, size_t i, size_t length)
+    {
+        while (i < length) {
+            size_t after = splitter.AppendAscii(text + i, text + length) - text;
+            if (after != i) {
+                i = after;
+                continue;
+            }
+            WCHAR u = text[i];
+            if (u == '<' || u == '&' || (u >= 0xD800 && u <= 0xDFFF))
+                break;
+            splitter.Put(u);
+            ++i;
+        }
+        return i;
+    }
+
     // Past the units from `i` on that the state would take one by one with
     // nothing to decide; returns where one that matters stands.
     size_t SkipRun(const WCHAR* text, size_t i, size_t length)
     {
-        auto special = [](WCHAR u) { return u >= 0xD800 && u <= 0xDFFF; };
         switch (state) {
         case State::kText:
-            while (i < length) {
-                size_t after = splitter.AppendAscii(text + i, text + length) - text;
-                if (after != i) {
-                    i = after;
-                    continue;
-                }
-                WCHAR u = text[i];
-                if (u == '<' || u == '&' || special(u))
-                    break;
-                splitter.Put(u);
-                ++i;
-            }
-            return i;
+        case State::kPlain:
+            return PutRun(text, i, length);
+        case State::kLiteral:
+            return rawMatched == 0 ? PutRun(text, i, length) : i;
         case State::kTagName:
             for (; i < length; ++i) {
                 WCHAR u = text[i];
@@ -444,6 +458,9 @@
         }
         if (state == State::kReference || state == State::kReferenceHash)
             EndReference(0, false);
+        // In a literal element left open, the start of an end tag is text too.
+        if (state == State::kLiteral)
+            RawMismatch(' ');
         splitter.End();
     }
 
@@ -474,6 +491,8 @@
         kReference,    // after "&"
         kReferenceHash,  // after "&#"
         kRaw,          // inside a skipped element or the title, up to its end tag
+        kLiteral,      // inside an element that is text as it stands, up to its end tag
+        kPlain,        // after "<plaintext>": text as it stands, up to the page's end
     };
 
     void Step(char32_t c)
@@ -561,7 +580,11 @@
             Reference(c);
             return;
         case State::kRaw:
+        case State::kLiteral:
             Raw(c);
+            return;
+        case State::kPlain:
+            Emit(c);
             return;
         }
     }
@@ -584,23 +607,29 @@
         } else if (role == TagRole::kBody && !endTag) {
             bodySeen = true;
             splitter.Break();
-        } else if ((role == TagRole::kSkipped || role == TagRole::kTitle) && !endTag) {
+        } else if (role == TagRole::kPlain && !endTag) {
+            splitter.Break();
+            state = State::kPlain;
+        } else if ((role == TagRole::kSkipped || role == TagRole::kLiteral || role == TagRole::kTitle) && !endTag) {
             // A second title is skipped like a script.
             titleOpen = role == TagRole::kTitle && !titleRead;
             memcpy(rawName, name, nameLength + 1);
             rawLength = nameLength;
             rawMatched = 0;
             splitter.Break();
-            state = State::kRaw;
+            state = role == TagRole::kLiteral ? State::kLiteral : State::kRaw;
         }
     }
 
     // Inside a raw element: everything up to "</name" followed by a space,
-    // "/" or ">" is its content (the title's text, or nothing).
+    // "/" or ">" is its content (the title's text, a literal element's words,
+    // or nothing).
     void Raw(char32_t c)
     {
         if (rawMatched == rawLength + 2) {
             if (IsTagSpace((WCHAR)c) || c == '/' || c == '>') {
+                if (state == State::kLiteral)
+                    splitter.Break();
                 if (titleOpen) {
                     titleOpen = false;
                     titleRead = true;
@@ -629,18 +658,19 @@
     // What looked like the end tag was content after all.
     void RawMismatch(char32_t c)
     {
-        if (titleOpen) {
+        bool isText = titleOpen || state == State::kLiteral;
+        if (isText) {
             static const char kOpening[] = "</";
             for (size_t k = 0; k < rawMatched; ++k)
-                TitleChar(k < 2 ? (char32_t)kOpening[k] : (char32_t)rawName[k - 2]);
+                Out(k < 2 ? (char32_t)kOpening[k] : (char32_t)rawName[k - 2]);
         }
         rawMatched = 0;
         if (c == '<') {
             rawMatched = 1;
         } else if (titleOpen && c == '&') {
             StartReference();
-        } else if (titleOpen) {
-            TitleChar(c);
+        } else if (isText) {
+            Out(c);
         }
     }
 
